The benchmark can only measure one file at a time, so it says nothing about how the connection behaves when several files share it, which is a common load. I want an optional last argument that gives the number of files, from 1 to 128. Each transfer is then split into that many files sent at the same time, and the printed rate covers all of them together. With more than one file, stderr should also tell how far apart the first and last finished. A count outside the range is refused. Runs with the present six arguments must measure and print what they do now.

The program accepts exactly six arguments, and transfer makes a single tox_file_send call for the whole length. A seventh argument fails the argc != 7 test, so the user gets the usage line and exit status 2. There is therefore no way to see what happens when several files compete for one friend connection. That case exercises parts of toxcore that a single file does not, such as how chunk requests are shared out between open files.

Calling tox_file_send several times is not enough, because the callbacks assume that one file exists. on_chunk_request reads from source + position and on_recv_chunk writes to target + position, yet position counts from the start of each file. Two files would both send the leading bytes of source and write over the same bytes of target. Also, done becomes 1 when the first file ends, so the loop in transfer would stop while the others were still under way.

I want to split the existing length rather than send the full length once per file. The buffers then keep their size, the total number of bytes stays comparable between runs with different counts, and the MB/s line, which divides length by seconds, remains the rate of the whole transfer. Each file becomes a part with an offset and a length, and its bytes land in target at the same offset that they have in source. The memcmp that follows the loop can therefore go on checking the whole range.

For the boundaries I take length * i / files as the start of part i and the same formula with i + 1 as its end. Neighbouring parts share a boundary, so there is no gap or overlap, and the remainder of an uneven division needs no special case. With SIZE_MB 1 and three files, length is 1048576 and the offsets are 0, 349525 and 699050. The lengths are 349525, 349525 and 349526, which add up to 1048576. With one file the formula gives offset 0 and the full length, which is what is sent today.

A chunk request shows the difference. Suppose the second of those three files is asked for the chunk at position 1371. The present expression would read from source + 1371, which belongs to the first part. With the part's offset included, it reads from source + 350896, and on_recv_chunk stores the data at the same distance into target.

The callbacks receive only a file number, so they need a way from that number to the part. Using the number as an array index is tempting, but toxcore assigns the numbers, and the sender and the receiver know the same file by different ones. The sender may also still hold the warm-up files when the timed transfer starts, in which case the new files do not start from the lowest number. I therefore store both numbers in the part and search for them. The search is linear, but with a single file it costs one comparison per chunk, so the default measurement should hardly be affected.

On the sending side the number is simply the return value of tox_file_send. On the receiving side, on_recv has to work out which part has been offered. Relying on the order of arrival would probably work, since toxcore sends these offers over its reliable channel, but it would be an unstated assumption. The file id already travels with the offer, so I add the part's index to its last byte and read it back with tox_file_get_file_id. The last byte is the character '0', so 128 files reach the value 175, which fits in a uint8_t, and the first file keeps today's id. The file name stays bench.bin for every file.

on_recv should also reject an offer that matches no part. It currently ignores file_size, but once the parts have known lengths, comparing the two is a cheap check that the id led to the right one. A failure ends the run with a message on stderr and status 1, in the same way as the other failures here. received_as starts as UINT32_MAX, so a number left over from the warm-up cannot match before the new offer arrives.

The zero-length chunk request needs care. It tells the sender that a file has ended, and it may arrive only after the receiver has seen the end and the next transfer has begun. Its number then belongs to none of the current parts, and a lookup that treats unknown numbers as fatal would stop a healthy run. on_chunk_request must return on a zero length before it searches. Today the length test in the same condition has that effect, because it skips the send.

That same overlap sets the upper limit. toxcore allows 256 outgoing files per friend, and the warm-up uses the same number of files as the timed transfer. If the sender still had all the warm-up files open, 128 more would just fit, so 128 is the largest count that I can accept without making the second transfer depend on timing. atoi turns text that is not a number into 0, so one range check covers that mistake along with 0, negative counts and anything above 128.

done becomes a count of files that have ended, and the loop runs until it reaches files. The deadline of 300 seconds still applies to the transfer as a whole. I keep files as a static set once in main, because the callbacks need it as well, and this leaves the signature of transfer and both calls to it as they are. The clock starts before the first offer, so the time covers all the offers, just as it covers the single one now.

One total rate would hide whether the files progressed evenly. I therefore record now() when each part ends, and main prints the gap between the earliest and the latest end to stderr when there is more than one file. The part data still describes the timed transfer at that point, since it is the last one to run. Stdout keeps its single MB/s line, so anything that reads the rate from there is unaffected, and a run with one file prints no extra line.

A test should run the program with six arguments and expect the usual MB/s line on stdout and no report of a gap. It should also run with three files, because the uneven split then has to survive the comparison of the buffers, and with 128 files and a warm-up, which is the tightest case for the limit. Counts of 0 and 129 should give status 2 and the message about the range. The exact rates and gaps depend on the machine and should not be checked.

@@ -1,25 +1,55 @@
 /* Baseline: one file sent between two toxcore nodes in one process, both iterated in a tight
  * loop, chunks served from and stored into memory. A first transfer of WARMUP_MB warms the
  * connection up; the second, of SIZE_MB, is timed. Prints "MB/s <rate>".
- * usage: file_transfer HOST PORT KEY SIZE_MB WARMUP_MB FIRST_PORT */
+ * FILES, 1 if left out, splits each transfer into that many files sent at the same time; the
+ * rate is that of all of them together.
+ * usage: file_transfer HOST PORT KEY SIZE_MB WARMUP_MB FIRST_PORT [FILES] */
 #include "pair.h"
 
 /* Times an in-memory file transfer between two nodes driven by one thread. main fills source,
    links the nodes and calls transfer, whose loop iterates both; the callbacks run inside those
    tox_iterate calls, copying from source on one side and into target on the other. They share
-   these statics, so transfers must run one after another, and both buffers must hold the longest
-   one. */
+   these statics, so transfers must run one after another, though the files of one transfer travel
+   together, and both buffers must hold the longest transfer. */
 static uint8_t *source, *target;
 static uint64_t size;
-static int done;
+static int files = 1; /* how many files make up a transfer */
+static int done;      /* how many of them have arrived */
+
+/* toxcore allows 256 outgoing files per friend, and those of the warm-up may still be open on the
+   sender when the timed ones start, so a transfer may use half of them. */
+#define MAX_FILES 128
+
+/* One file of a transfer: the bytes of source it carries, which land at the same offset in target.
+   The two nodes know a file by different numbers, so both are kept. */
+struct part {
+    uint64_t offset, length;
+    uint32_t sent_as, received_as;
+    double finished;
+};
+static struct part parts[MAX_FILES];
+
+/* Finds a part by its number on the receiving or on the sending node. */
+static struct part *find_part(uint32_t file_number, bool receiving)
+{
+    for (int i = 0; i < files; ++i)
+        if ((receiving ? parts[i].received_as : parts[i].sent_as) == file_number)
+            return &parts[i];
+    fprintf(stderr, "unknown file number %lu\n", (unsigned long)file_number);
+    exit(1);
+}
 
 static void on_chunk_request(Tox *tox, uint32_t friend_number, uint32_t file_number, uint64_t position,
                              size_t length, void *user_data)
 {
     (void)user_data;
-    /* A zero-length request is toxcore's notice that the transfer has ended, so there is nothing
-       to send. */
-    if (length && !tox_file_send_chunk(tox, friend_number, file_number, position, source + position, length, NULL)) {
+    /* A zero-length request is toxcore's notice that the file has ended, so there is nothing to
+       send. It may come after the next transfer has begun, when find_part no longer knows the
+       number. */
+    if (!length)
+        return;
+    const uint8_t *data = source + find_part(file_number, false)->offset + position;
+    if (!tox_file_send_chunk(tox, friend_number, file_number, position, data, length, NULL)) {
         fprintf(stderr, "tox_file_send_chunk failed at %llu\n", (unsigned long long)position);
         exit(1);
     }
@@ -28,7 +58,19 @@
 static void on_recv(Tox *tox, uint32_t friend_number, uint32_t file_number, uint32_t kind, uint64_t file_size,
                     const uint8_t *filename, size_t filename_length, void *user_data)
 {
-    (void)kind, (void)file_size, (void)filename, (void)filename_length, (void)user_data;
+    (void)kind, (void)filename, (void)filename_length, (void)user_data;
+    /* The last byte of the id tells which part this is; see transfer. */
+    uint8_t id[TOX_FILE_ID_LENGTH];
+    if (!tox_file_get_file_id(tox, friend_number, file_number, id, NULL)) {
+        fprintf(stderr, "tox_file_get_file_id failed\n");
+        exit(1);
+    }
+    int index = id[TOX_FILE_ID_LENGTH - 1] - '0';
+    if (index < 0 || index >= files || file_size != parts[index].length) {
+        fprintf(stderr, "an unexpected file was offered\n");
+        exit(1);
+    }
+    parts[index].received_as = file_number;
     /* An incoming file stays paused until the receiver resumes it; without this no chunk would be
        requested. */
     tox_file_control(tox, friend_number, file_number, TOX_FILE_CONTROL_RESUME, NULL);
@@ -37,12 +79,16 @@
 static void on_recv_chunk(Tox *tox, uint32_t friend_number, uint32_t file_number, uint64_t position,
                           const uint8_t *data, size_t length, void *user_data)
 {
-    (void)tox, (void)friend_number, (void)file_number, (void)user_data;
-    /* The last call carries no data and only marks the end, which releases the loop in transfer. */
-    if (data == NULL)
-        done = 1;
-    else
-        memcpy(target + position, data, length);
+    (void)tox, (void)friend_number, (void)user_data;
+    struct part *part = find_part(file_number, true);
+    /* The last call for a file carries no data and only marks its end; the end of the last file
+       releases the loop in transfer. */
+    if (data == NULL) {
+        part->finished = now();
+        ++done;
+    } else {
+        memcpy(target + part->offset + position, data, length);
+    }
 }
 
 /* Sends the first `length` bytes of the source from a to b; returns the seconds it took. */
@@ -57,13 +103,24 @@
        satisfy the memcmp below. */
     memset(target, 0, length);
     double start = now();
-    if (tox_file_send(a, friend_b, TOX_FILE_KIND_DATA, length, file_id, (const uint8_t *)"bench.bin", 9, NULL) ==
-        UINT32_MAX) {
-        fprintf(stderr, "tox_file_send failed\n");
-        exit(1);
+    for (int i = 0; i < files; ++i) {
+        struct part *part = &parts[i];
+        /* Each part ends where the next begins, so together they cover the length exactly. */
+        part->offset = length * i / files;
+        part->length = length * (i + 1) / files - part->offset;
+        part->received_as = UINT32_MAX;
+        uint8_t id[TOX_FILE_ID_LENGTH];
+        memcpy(id, file_id, sizeof id);
+        id[TOX_FILE_ID_LENGTH - 1] += i;
+        part->sent_as = tox_file_send(a, friend_b, TOX_FILE_KIND_DATA, part->length, id,
+                                      (const uint8_t *)"bench.bin", 9, NULL);
+        if (part->sent_as == UINT32_MAX) {
+            fprintf(stderr, "tox_file_send failed\n");
+            exit(1);
+        }
     }
     double deadline = start + 300;
-    while (!done) {
+    while (done < files) {
         tox_iterate(a, &ids[0]);
         tox_iterate(b, &ids[1]);
         if (now() > deadline) {
@@ -82,8 +139,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s HOST PORT KEY SIZE_MB WARMUP_MB FIRST_PORT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s HOST PORT KEY SIZE_MB WARMUP_MB FIRST_PORT [FILES]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 8)
+        files = atoi(argv[7]);
+    if (files < 1 || files > MAX_FILES) {
+        fprintf(stderr, "FILES must be from 1 to %d\n", MAX_FILES);
         return 2;
     }
     uint8_t key[TOX_PUBLIC_KEY_SIZE];
@@ -110,6 +173,17 @@
         transfer(a, b, friend_b, warmup, ids);
     double seconds = transfer(a, b, friend_b, length, ids);
     fprintf(stderr, "friend connection %d\n", (int)tox_friend_get_connection_status(a, friend_b, NULL));
+    if (files > 1) {
+        /* The parts are of equal size, so a wide gap means that they were not served evenly. */
+        double earliest = parts[0].finished, latest = parts[0].finished;
+        for (int i = 1; i < files; ++i) {
+            if (parts[i].finished < earliest)
+                earliest = parts[i].finished;
+            if (parts[i].finished > latest)
+                latest = parts[i].finished;
+        }
+        fprintf(stderr, "first and last of %d files finished %.2f s apart\n", files, latest - earliest);
+    }
     /* Sizes are given in units of 2^20 bytes but the rate is in 10^6: SIZE_MB 100 is 104857600
        bytes, so 2 seconds prints 52.43. */
     printf("MB/s %.2f\n", length / 1e6 / seconds);
